When the `output_shape` of a Z40SpaceToDepthInt8 node does not match its input, the failure only says that it does not fit the input by a square block. It gives neither shape and does not say which axis is wrong, so whoever fixes the model has to dig out both shapes and redo the arithmetic. Please make this failure report the input shape, the `output_shape` value and the first rule that does not hold, with its numbers. The existing sentence should stay at the start of the text, and the same shapes should be accepted and refused as today.

`block_size` folds every rule about `output_shape` into one bool, `fits`. The attribute must have 4 values, OH must be positive, OH must divide H, OW times the block must equal W, and C times the block squared must equal OC. When any of these is false, `KOVRA_ENSURE_MSG` stops with one fixed sentence, so five different mistakes read the same. By then the knowledge of which rule failed is lost, although `s` and `o` still hold everything needed to say it.

Take an input of [1, 8, 10, 3] with `output_shape` [1, 4, 4, 12]. H 8 over OH 4 gives block 2, and OW 4 times 2 is 8, which is not W 10, so `fits` is false. Today the reason is "Z40SpaceToDepthInt8: output_shape does not fit the input by a square block". With the new text the same sentence continues with ": input [1,8,10,3], output_shape [1,4,4,12]; OW 4 * block 2 is 8 but W is 10". For an input of [1, 9, 9, 3] with the same attribute, the ending is "H 9 is not a multiple of OH 4" instead, which points at a different axis.

I leave `fits` exactly as it is and build the explanation in a separate static helper, `misfit_message`. The alternative is to split the check into five `KOVRA_ENSURE_MSG` calls, each with its own reason. That would spread one rule over five statements and repeat the condition text, which users see as "output_shape == space_to_depth(input_shape)". Keeping one check also makes it easy to see that no shape is accepted or refused differently.

The cost is that the rules now stand in two places, the bool and the helper. The helper therefore tests them in the same order as `fits`, and I put a comment next to the check asking that the two stay in step. The order matters for safety too: the size test comes before any index into `o`, and the test for a positive OH comes before the remainder and the division. The products use `long long`, as they do in the check, so the printed numbers are the ones that were compared.

The macro evaluates its message only when the check fails, so a valid model builds no string and pays nothing. `shape_text` in common.h already writes shapes in the form that the library's messages use, so I call it rather than format a list here. The header probably arrives already through int8_common.h, but I include it directly because this code now names one of its functions.

The short attribute is worth its own ending. `read_int_list` is documented to give an empty list when the value holds no integer list, so an attribute written in the wrong encoding reaches this check with zero values. The new text then says that `output_shape` needs 4 values but has 0, which is a much better hint than a sentence about square blocks. The last ending needs no test of its own: once the other four rules hold and `fits` is still false, only the OC rule can have failed.

N is not part of the check, and I keep it that way. Both shapes are printed whole, so a different batch size may show in the message without being the cause. The comment on the helper says that N is not compared, and the part after the semicolon always names the first rule that did fail.

Tests should pin one failing shape per rule: a list that is too short, OH of 0, H not divisible by OH, a wrong OW and a wrong OC, each with its full ending. A fitting pair such as [1, 8, 8, 3] with [1, 4, 4, 12] should still pass. The old sentence stays as a prefix and the condition text is untouched, so a test that looks for either as a substring still matches. Whether any existing test compares the whole reason for this operator still has to be checked.

@@ -2,11 +2,13 @@
  * Space-to-depth of [N, H, W, C] int8 codes held as floats. inference_shape checks the required
  * output_shape against the input, derives the square block and stores the input shape and block.
  * execute rearranges the input with them. The output shape is computed from the input, and the
- * check keeps it equal to output_shape on the last three axes.
+ * check keeps it equal to output_shape on the last three axes. When the check fails, its message
+ * gives both shapes and the first rule that does not hold, with the numbers compared.
  */
 #include <string>
 #include <vector>
 
+#include "common.h"
 #include "op_attr.h"
 #include "ops/common/op_checks.h"
 #include "ops/int8/int8_common.h"
@@ -52,18 +54,48 @@
   }
 
  private:
+  // The reason given when "output_shape" o does not fit the input shape s: both shapes, then the
+  // first rule of block_size's check that does not hold. N is not compared.
+  // For example, input [1, 8, 10, 3] with output_shape [1, 4, 4, 12] ends in
+  // "OW 4 * block 2 is 8 but W is 10".
+  static std::string misfit_message(const std::vector<int>& s, const std::vector<int>& o) {
+    const std::string head = std::string(kName) +
+                             ": output_shape does not fit the input by a square block: input " +
+                             shape_text(s) + ", output_shape " + shape_text(o) + "; ";
+    if (o.size() != 4) {
+      return head + "output_shape needs 4 values [N, OH, OW, OC] but has " + std::to_string(o.size());
+    }
+    if (o[1] <= 0) {
+      return head + "OH must be positive but is " + std::to_string(o[1]);
+    }
+    if (s[1] % o[1] != 0) {
+      return head + "H " + std::to_string(s[1]) + " is not a multiple of OH " + std::to_string(o[1]);
+    }
+    const long long block = s[1] / o[1];
+    const std::string by_block = " * block " + std::to_string(block);
+    const long long width = o[2] * block;
+    if (width != s[2]) {
+      return head + "OW " + std::to_string(o[2]) + by_block + " is " + std::to_string(width) +
+             " but W is " + std::to_string(s[2]);
+    }
+    // The other rules hold, so the channels are what does not fit.
+    const long long channels = s[3] * block * block;
+    return head + "C " + std::to_string(s[3]) + by_block + by_block + " is " +
+           std::to_string(channels) + " but OC is " + std::to_string(o[3]);
+  }
+
   int block_size(const Tensor* input) const {
     check_rank_4(input, "Wrong input shape in Z40SpaceToDepthInt8!!!");
     const std::vector<int>& s = input->shape();
     const std::vector<int>& o = op_param_.output_shape;
     // o[1] > 0 guards the division, and the products are taken in long long so a large block
     // cannot overflow int. The block must divide H exactly, and the same block must map W to OW
-    // and C to OC / block^2.
+    // and C to OC / block^2. misfit_message tests the same rules in the same order to name the one
+    // that fails; keep the two in step.
     const bool fits = o.size() == 4 && o[1] > 0 && s[1] % o[1] == 0 &&
                       static_cast<long long>(o[2]) * (s[1] / o[1]) == s[2] &&
                       static_cast<long long>(s[3]) * (s[1] / o[1]) * (s[1] / o[1]) == o[3];
-    KOVRA_ENSURE_MSG(fits, "output_shape == space_to_depth(input_shape)",
-                     std::string(kName) + ": output_shape does not fit the input by a square block");
+    KOVRA_ENSURE_MSG(fits, "output_shape == space_to_depth(input_shape)", misfit_message(s, o));
     return s[1] / o[1];
   }
 
